Extend the preference-file tests to cover a file that is longer than the data a call handles, such as one left behind by a larger record. No test checks that a successful write over such a file removes its old tail, in the host-string, Pascal or record form. Nor does any test read one through the Pascal or record form, where the extra bytes must be ignored and must not spill past the requested length. These mistakes would still return status 0, so they could go unnoticed. The introductory comment should state the rule.

The header for these calls says that a preference file is the record's bytes and nothing else, and that a damaged file, including one that is too long, is never read past `len` bytes. The introductory comment of the tests describes failure statuses, with -44 for an unopenable file and -43 for a short one, but it says nothing about the opposite case. A longer file is a realistic state: a record that shrinks between two versions of the program leaves exactly that on disk.

The write side matters most, because a mistake there is silent. Suppose a file holds `abcdefgh` and `SetPrefData` writes the three bytes `new`. The header says the file is created or emptied, so it must then hold `new`. If the file were opened without truncation, the call would still write all three bytes and return 0, but the file would hold `newdefgh`. The present tests pass in both situations, since none of them makes a successful write over a longer file. With the new case, the comparison with the file's content fails for `newdefgh`, although the status check still passes.

Reading the data back through the same API would not be enough to detect this. A read of three bytes from `newdefgh` also gives `new`, so a round trip hides the leftover tail. I therefore compare the whole file through `ReadFile` after each write. For the same reason, each case prepares its longer file with `WriteFile`, so the starting state does not depend on the calls under test.

The Pascal form needs its own case, because its read is stricter about length: the header gives -43 when fewer than `len` bytes are read. Someone could easily turn that rule into a demand that the file size equals `len`, which would reject a longer file. The header asks for no such thing. I read four bytes of `abcdefgh` into a five-byte buffer holding `12345` and expect status 0 and `abcd5`. The surviving `5` shows that the read stops at `len` and not at the end of the file. Writing two bytes from that buffer to the same file must then leave just `ab`.

The record form adds the byte order and the defaults. I store the eight bytes 01 02 03 04 05 06 FF FE followed by `tail`, which makes a file of 12 bytes. `Read` must return 0 and give 0x01020304, 0x0506 and -2. If the record code treated the extra bytes as damage, the caller would get the defaults 7, 1 and 0 instead, and a user's settings would be lost without need. Starting from 99 in each field makes it clear that the values come from the file.

To catch an overrun in the record case, I use an array of two `Settings` and pass only the first element. The second must still hold 99 in each field afterwards. Four extra bytes would land in its `count` field, so the check would notice them, and they would still fall inside memory that the test owns. Writing the first element back must then reduce the file to the original eight bytes, which also confirms that the values go out in the file's order.

I considered adding a row to the table of record read failures, but a longer file is a success and that test expects the defaults, so the row would contradict its name. I also prefer separate tests to longer existing ones, because each name then says which form broke. The statuses that the current cases pin down stay as they are.

Nothing in the program has to change, since the header already promises these results. The remaining place is the introductory comment, which should say that a longer file is not a failure, that a read stops at the given length, and that a write leaves only its own bytes. Without that sentence, a reader who sees -43 for a short file could reasonably expect a matching status for a long one.

@@ -4,8 +4,9 @@
  * the test host at a fresh directory; a test then makes or leaves out the folder that a kind leads
  * to, makes the call, and checks both the status and what is on disk. Failure statuses depend on
  * the form used: the host-string calls answer -1, while the Pascal and record forms also tell an
- * unopenable file (-44) from a short one (-43). SettingsPref is the concrete record behind the
- * record tests.
+ * unopenable file (-44) from a short one (-43). A file longer than the call asks for is no failure
+ * in any form: a read stops at the given length, and a write leaves only its own bytes.
+ * SettingsPref is the concrete record behind the record tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -177,6 +178,15 @@
   EXPECT_FALSE(fs::exists(PIPrefs(12)));
 }
 
+TEST_F(PrefFiles, ShorterWriteReplacesALongerFile) {
+  MakePIPrefs(12);
+  WriteFile(PIPrefs(12) / "old.bin", "abcdefgh");
+  const char record[3] = {'n', 'e', 'w'};
+  // A write that did not empty the file first would also answer 0, but leave "newdefgh".
+  EXPECT_EQ(SetPrefData(TXString("old.bin"), record, 3, 0), 0);
+  EXPECT_EQ(ReadFile(PIPrefs(12) / "old.bin"), "new");
+}
+
 TEST_F(PrefFiles, FailedWriteLeavesTheFileAlone) {
   MakePIPrefs(12);
   WriteFile(PIPrefs(12) / "keep.bin", "old");
@@ -216,6 +226,19 @@
   // \x07 escape.
   const unsigned char folderName[] = "\x07" "dir.bin";
   EXPECT_EQ(SetPrefsData(folderName, record, 4, 0), -44) << "a folder cannot be opened for writing";
+}
+
+TEST_F(PrefFiles, PascalFormsWithALongerFile) {
+  MakePIPrefs(12);
+  const unsigned char name[] = "\x08" "long.bin";
+  WriteFile(PIPrefs(12) / "long.bin", "abcdefgh");
+  // Only a short file is an error. The '5' lies past the requested length and must survive.
+  char buffer[5] = {'1', '2', '3', '4', '5'};
+  EXPECT_EQ(GetPrefsData(name, buffer, 4, 0), 0);
+  EXPECT_EQ(std::string(buffer, 5), "abcd5");
+
+  EXPECT_EQ(SetPrefsData(name, buffer, 2, 0), 0);
+  EXPECT_EQ(ReadFile(PIPrefs(12) / "long.bin"), "ab") << "nothing of the longer file stays";
 }
 
 TEST_F(PrefFiles, PascalNameIsReadAsUtf8) {
@@ -280,6 +303,24 @@
   Settings back{};
   EXPECT_EQ(pref.Read(reinterpret_cast<char*>(&back)), 0);
   EXPECT_TRUE(Same(back, before));
+}
+
+TEST_F(PrefFiles, RecordWithALongerFile) {
+  MakePIPrefs(12);
+  const std::string stored("\x01\x02\x03\x04\x05\x06\xff\xfe", 8);
+  WriteFile(PIPrefs(12) / "longer.pref", stored + "tail");
+  SettingsPref pref(TXString("longer.pref"), 0);
+  const Settings expected{0x01020304, 0x0506, -2};
+  const Settings marker{99, 99, 99};
+  // The second element stands behind the record and shows whether the tail was read into it.
+  Settings s[2] = {marker, marker};
+  EXPECT_EQ(pref.Read(reinterpret_cast<char*>(&s[0])), 0);
+  EXPECT_TRUE(Same(s[0], expected)) << "count " << s[0].count << " mode " << s[0].mode;
+  EXPECT_TRUE(Same(s[1], marker)) << "read past the record";
+
+  // Reading back would not show a tail that stayed, so the file itself is compared.
+  EXPECT_EQ(pref.Write(reinterpret_cast<char*>(&s[0])), 0);
+  EXPECT_EQ(ReadFile(PIPrefs(12) / "longer.pref"), stored);
 }
 
 TEST_F(PrefFiles, RecordReadFailuresGiveDefaults) {
